runEpoch ignores a raised control.stopRequested until the epoch is over, although the driving order in control/control.h has it end the run after the current exemplar. A stop should take effect there, with the cost completed and returned. A new run should start without an earlier run's stop.

The exemplar loop in runEpoch fires the roots, calls backwardPass when learning is on, and moves to the next exemplar without reading control.stopRequested. The driving order that the comment on runEpoch refers to has a step for this after each exemplar: when the flag is raised, the criterion's computeCost(1, 1) runs and the run ends. The backwardPass callback is the caller's own code, so it can raise the flag in the middle of an epoch. Today the remaining exemplars still run and, with learning on, keep training the weights.

I read the flag right after the backward pass and return computeCost(1, 1) from there. Testing it in the loop conditions instead would fall through to the steps between passes and the closing of the epoch, which the driving order does not ask for on a stop. Reading it before backwardPass would drop the backward half of an exemplar whose forward pass has already run. With the check after it, a batch that this exemplar completes still gets its update, because the examples do that update at the end of their backward pass. With learning off, the check simply follows fireRoots.

Once the flag is honoured, one left over from an earlier run matters more: the next run would end at its first exemplar. startRun therefore clears it, and also sets pass and exemplar back to 0, since a stop leaves them in mid-epoch and prepareLearning runs before runEpoch resets them. A caller that keeps calling runEpoch while the flag is raised now gets one exemplar per call, which fits a run that should already have ended.

Take exemplarsPerEpoch 100, one pass, learning on, and a callback that raises the flag at exemplar 9. The present loop goes on through exemplars 10 to 99, so 90 more backward passes run. With the check, runEpoch returns after exemplar 9, with control.exemplar still 9. A test should count the callback's calls, expecting 10, and then call startRun and see a full epoch of 100. The returned cost probably averages only the exemplars seen so far, which is worth checking against computeCost.

@@ -66,13 +66,21 @@
 
 void startRun(kq::StaticControl& control, int learning) {
   control.learning = learning;
+  // A run that was stopped leaves its stop raised and its counters in
+  // mid-epoch; this one starts without either.
+  control.stopRequested = 0;
+  control.pass = 0;
+  control.exemplar = 0;
   control.prepareLearning();
   control.setEpoch(0);
 }
 
 // One epoch as the driving order at the top of control/control.h lays it
 // out: each pass runs every exemplar forward and, with learning on,
-// backward; between two passes the criterion closes the pass's cost and
+// backward; a stop raised by then ends the run at that exemplar: the
+// criterion completes the cost of what has run, the steps below are left
+// out and the counters stay where they are;
+// between two passes the criterion closes the pass's cost and
 // the learning globals take their step; at the end the criterion completes
 // the epoch's cost (a cost probe writes it) and the control its check.
 double runEpoch(kq::StaticControl& control, kq::Criterion& criterion,
@@ -82,6 +90,9 @@
     for (control.exemplar = 0; control.exemplar < control.exemplarsPerEpoch; ++control.exemplar) {
       control.fireRoots();
       if (control.learning != 0) backwardPass();
+      // Read only after the backward pass, so that a batch which this
+      // exemplar completes still has its update.
+      if (control.stopRequested != 0) return criterion.computeCost(1, 1);
     }
     if (++control.pass < passes) {
       criterion.clearMeasureAccumulators(control.pass);
